An autostart entry's Exec value sometimes starts the application through env, for instance `env QT_SCALE_FACTOR=2 /opt/app/bin/app`. Today execProgram reports env as the program, so a caller cannot tell which application the entry starts. It should report the program that env runs, looking past variable assignments, including ones with quoted spaces, and past the options -i, -u and -C, their long forms, `-` and `--`. Plain env, /bin/env and /usr/bin/env count. If env has any other option or nothing to run, env stays the answer. If the program after env is unreadable, return nothing.

execProgram answers one question: which program does an unescaped Exec value start? At present it looks only at the start of the trimmed text. If the text does not begin with a double quote, the program is everything up to the first space. Otherwise it is the content of the quoted argument, with backslash escapes undone. In both cases "%%" then becomes "%", and an empty result turns into std::nullopt.

That is correct when the first argument is the application itself, but env exists to start something else. Setting a variable for one application by putting env in front of its command is an ordinary thing to do to a desktop entry by hand. For such an entry, the literal first word is a poor answer to the question the function is meant to answer.

The autostart service passes the entry's Exec value to execProgram and uses an empty string when nothing comes back. It also writes its own Exec value from executablePath with execValue. Presumably it compares the program it reads with that path, so an entry wrapped in env probably looks as if it belonged to a different program. I still have to check what the service does with the result, but the wrong answer originates here, so this is the place to correct it.

Take `env QT_SCALE_FACTOR=2 /opt/app/bin/app --hidden`. The present lines see no leading quote, take the section before the first space and return `env`. With the new lines, the first argument is recognised as env and QT_SCALE_FACTOR=2 is passed over because it contains an equals sign. The remaining text begins with /opt/app/bin/app, so that is the result, and --hidden is ignored as any argument after the program already is.

The existing reading logic is still right for a single argument, so I keep it as a helper, readArgument, and put the env handling in front of it. execProgram trims the value, asks afterEnv for the text that begins with the real program, and hands that text to readArgument. For a value that does not start with env, afterEnv returns the text untouched, so the result comes from the same steps as before. The variable called program inside the helper becomes argument, since it may now hold an option or an assignment.

The simplest alternative is to split the text at spaces and take the first word without an equals sign. That breaks as soon as a value or a path contains a space. Splitting everything into decoded arguments up front would work, but it would need a decision about quotes in the middle of a program name, which the current unquoted branch keeps literally. I prefer to find only where each argument ends, and to leave decoding to the code that already does it.

Finding the end needs more care than readArgument takes. Someone who edits an entry by hand may well write NAME="a b", where the quote starts in the middle of the argument. argumentEnd therefore tracks whether it is inside double quotes, and only a space outside them ends the argument. A backslash inside quotes skips the following character, which matches how the quoted branch treats an escaped quote. For such an assignment readArgument yields only `NAME="a`, but that is enough to see the equals sign, and nextArgument then moves past the whole argument.

A fuller example is `env -u LANG NAME="a b" "/opt/My App/app"`. The present lines again return `env`. With the new lines, -u takes LANG along with it, the assignment is skipped including its quoted space, and the quoted path is what remains. readArgument removes the quotes and gives /opt/My App/app.

Options need an explicit list, because some of them consume the next argument. -u and -C, with the long forms --unset and --chdir, take a value, which either follows as a separate argument or is joined with an equals sign. -i and --ignore-environment stand alone, while `-` and `--` also end the options. An assignment ends them too, so a later word that begins with a dash is treated as the program, which is how env itself normally reads its command line. For any option outside these lists I cannot know how many arguments to skip, so afterEnv returns the original text and the answer stays env instead of becoming a guess.

The same fallback covers env with nothing to start. `env` alone, or `env A=1`, runs no other program, so env remains the honest answer. This also protects the round trip that the comment at the top of the file promises: a program whose own path is /usr/bin/env is written without arguments and must come back as /usr/bin/env. A file actually named `env A=1 app` is safe as well, because its spaces mean it is written in quotes, and the decoded first argument is then the full name, not env.

I match only env, /bin/env and /usr/bin/env, rather than any path whose last component is env. An unrelated program with that name in some other directory may give its arguments a different meaning, and execProgram should go on reporting it by its own path. The comparison uses the decoded first argument, so a quoted "env" is recognised too.

One result changes from a value to nothing. With `env A=1 "/opt/app`, the present code returns env, whereas the new code reaches the unclosed quote and returns std::nullopt. That matches what an unclosed quote at the start of the value already gives. By contrast, an unclosed quote inside an assignment swallows the rest of the text, so nothing is left to start and the answer stays env. Single quotes get no special treatment, just as the current reader gives them none.

Tests should pin down both example values, the joined and separate forms of --unset, `env -- /opt/app/bin/app`, and an assignment value that contains an escaped quote. They should also check that `env`, `env A=1` and `env -S x` still give env, that /opt/tools/env with arguments is returned as it stands, and that the unclosed program quote gives nothing. A round trip through execValue, parse and execProgram for /usr/bin/env and for a path with spaces would guard the promise in the file's opening comment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the parts of a desktop entry that autostart needs. parse collects the [Desktop
  * Entry] keys with string escapes undone. execValue quotes and escapes a program path for Exec,
- * and execProgram reads the program back from an unescaped Exec value. escapeValue and
- * unescapeValue are the two directions of the string escapes, so a value that execValue writes
- * comes back as its program through parse and execProgram.
+ * and execProgram reads the program back from an unescaped Exec value, looking past an env call
+ * that only prepares the environment for it. escapeValue and unescapeValue are the two directions
+ * of the string escapes, so a value that execValue writes comes back as its program through parse
+ * and execProgram.
  */
 #include "platform/DesktopEntry.h"
 
@@ -16,6 +17,15 @@
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that must be escaped with a backslash inside a quoted argument.
 const QString kQuoteEscaped = QStringLiteral("\"`$\\");
+// The spellings of env that execProgram looks past.
+const QStringList kEnvPrograms = {QStringLiteral("env"), QStringLiteral("/bin/env"),
+                                  QStringLiteral("/usr/bin/env")};
+// Options of env that stand alone; "-" and "--" also end the options.
+const QStringList kEnvFlags = {QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("-i"),
+                               QStringLiteral("--ignore-environment")};
+// Options of env that take a value, as the next argument or after '='.
+const QStringList kEnvValueOptions = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                      QStringLiteral("-C"), QStringLiteral("--chdir")};
 
 QString unescapeValue(const QString &value) {
     QString out;
@@ -115,28 +125,88 @@
     return escapeValue(argument);
 }
 
-std::optional<QString> execProgram(const QString &exec) {
-    QString program;
-    const QString text = exec.trimmed();
+namespace {
+// The argument that `text` begins with, unquoted; nothing when it is empty or its quote is not
+// closed.
+std::optional<QString> readArgument(const QString &text) {
+    QString argument;
     if (!text.startsWith(QLatin1Char('"'))) {
-        // An unquoted program is everything up to the first space.
-        program = text.section(QLatin1Char(' '), 0, 0);
+        // An unquoted argument is everything up to the first space.
+        argument = text.section(QLatin1Char(' '), 0, 0);
     } else {
         qsizetype i = 1;
         for (; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
             // Inside quotes, a backslash takes the next character literally, so an escaped quote
-            // does not end the program.
+            // does not end the argument.
             if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
                 ++i;
-            program += text.at(i);
+            argument += text.at(i);
         }
         if (i == text.size())
             return std::nullopt; // no closing quote
     }
-    program.replace(QLatin1String("%%"), QLatin1String("%"));
-    if (program.isEmpty())
+    argument.replace(QLatin1String("%%"), QLatin1String("%"));
+    if (argument.isEmpty())
         return std::nullopt;
-    return program;
+    return argument;
+}
+
+// The index just past the argument at `start`. Quotes may open in the middle of an argument, as in
+// NAME="a b", and a space inside them does not end it.
+qsizetype argumentEnd(const QString &text, qsizetype start) {
+    bool quoted = false;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            break;
+    }
+    return i;
+}
+
+// The index where the argument after the one at `start` begins, or the size of the text.
+qsizetype nextArgument(const QString &text, qsizetype start) {
+    qsizetype i = argumentEnd(text, start);
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// The rest of `text` from the program that a leading env starts. The whole text comes back when
+// there is no env, when env starts nothing, or when it has an option that is not known here.
+QString afterEnv(const QString &text) {
+    if (!kEnvPrograms.contains(readArgument(text).value_or(QString())))
+        return text;
+    bool inOptions = true;
+    qsizetype at = nextArgument(text, 0);
+    while (at < text.size()) {
+        const QString argument = readArgument(text.mid(at)).value_or(QString());
+        if (inOptions && argument.startsWith(QLatin1Char('-'))) {
+            const QString name = argument.section(QLatin1Char('='), 0, 0);
+            const bool takesValue = kEnvValueOptions.contains(name);
+            if (!takesValue && !kEnvFlags.contains(argument))
+                return text;
+            // With no '=' in the option, its value is the next argument.
+            if (takesValue && name == argument)
+                at = nextArgument(text, at);
+            inOptions = argument != QLatin1String("-") && argument != QLatin1String("--");
+        } else if (argument.contains(QLatin1Char('='))) {
+            inOptions = false; // env reads no options after the first assignment
+        } else {
+            return text.mid(at);
+        }
+        at = nextArgument(text, at);
+    }
+    return text;
+}
+} // namespace
+
+std::optional<QString> execProgram(const QString &exec) {
+    return readArgument(afterEnv(exec.trimmed()));
 }
 
 } // namespace DesktopEntry
